When the frames cannot be merged, the grid refinement's fallback keeps one frame and makes its thumbnail again. If that thumbnail or its copy into the work image fails, the call returns an error. By then, however, the grids, block map, frame offsets, displacements and weights have already been overwritten, so the engine is left in a state that belongs to neither outcome. A fallback that reports such a failure should leave these as it found them, along with the status, the raw statistics and the ghost grid pointers. Result codes and successful fallbacks should stay as they are.

The fallback has two kinds of work. Most of it is plain filling: neutral luma grids, zero chroma grids, zero offsets and displacements, and single-frame weights. None of that can fail once the buffers are known to exist. The other kind is the call to imgDownscale followed by imgCopy, and both of those return codes. The present order puts the filling first and the two fallible calls near the end.

So when imgDownscale or imgCopy returns something other than HDR_OK, the function leaves through `if (rc != HDR_OK) return rc;` with nearly everything already changed. The level curve, the strength and the status are still untouched, because they are set after that return. The status still says that the frames cannot be merged, while the grids and weights already describe a kept frame whose thumbnail was never finished.

The header already promises that nothing changes when a buffer is missing, and that status stays set when the thumbnail cannot be made. It says nothing about the half-done state in the second case. A caller that looks at the engine after the error cannot tell the registration's displacements from zeros that the fallback wrote. That ambiguity is what I want to remove.

Take a RAW burst whose thumbnails are 8 x 6, with a frame offset of {-12, 7} and strength 20, where the Bayer reduction cannot get its work memory. Today all 48 nodes of each luma grid become 128, the offset becomes {0, 0}, one weight plane in each set becomes 255, and fallbackRawStats is zeroed. Then the call returns HDR_ERR_NOMEM. With the new order it returns the same HDR_ERR_NOMEM, but the grids, the offset {-12, 7}, the weights and the statistics are what they were before the call.

The simplest cure is ordering: do the step that can fail first and the filling afterwards. The alternative is to save the old grids and restore them on failure, but that needs extra memory on a path that often fails because memory is short. Nothing in the reduction reads the grids or the weights. It takes the work frame, the thumbnail and the statistics array, so it gives the same samples when it runs earlier.

The choice of kept frame has to move up with it, because the thumbnail is made for that frame. keptFrame takes a const engine, and the filling does not write histograms, role indices or the scene mode, so calling it earlier returns the same index. The later line that picks the weight mode still reads the same `s`.

Ordering alone leaves one hole. If the reduction succeeds and the copy then fails, the kept thumbnail has already been rewritten. imgCopy is documented to return 2 for images of different formats or sizes and for a plane too small, and all of that can be known before anything is written. So I compare the work image with the kept thumbnail first, and return HDR_ERR_PARAM, which is the same value 2, when the copy could not work.

For example, suppose the kept thumbnail is 8 x 6 and the work image is 8 x 5. The present lines fill everything, reduce the frame into the thumbnail, and only then get 2 from imgCopy. The new lines see 5 against 6, return 2 and leave the thumbnail with its earlier samples. The same check covers a work image with a null plane or with a pitch shorter than its width.

I considered trying the copy before the reduction and using its own code as the answer. That would cover every copy failure exactly, but it would overwrite the work image with the warped thumbnail, and a failing reduction afterwards would leave that behind. It would also cost a second copy on each successful fallback. I keep the real return code of imgCopy after the reduction as well, so a failure that the comparison does not foresee is still reported.

There is one small shift in codes. If the work image does not fit and the Bayer reduction would also run out of memory, the call now returns HDR_ERR_PARAM where it used to return HDR_ERR_NOMEM. Both faults are real in that case, and finding the mismatch before any memory is requested seems the better order. With a single fault the code stays what it is today.

The raw statistics need some care, because fallbackRawStats is both input and output of the reduction: the black level goes in as 0 and the gains come out. Today the engine's array is cleared just before the call, so a failure loses the old values. I use a local array of three zeros and store it in the engine only after both calls succeed. The reduction still sees a black level of 0, and a success leaves the same three numbers as now.

I also want the body to show why the order matters. I move the grid filling into one helper and the offsets and displacements into another, with their loops and conditions unchanged, so what remains is the input check, the one fallible step, and then steps that return nothing worth testing. ghostGrid1 and ghostGrid2 are assigned after the fallible step too, so a failure does not move those pointers either. The comment at the top of the source states the rule, so that nobody later puts a fallible call further down.

I leave one behaviour of imgDownscale alone. It is documented to return 0 also when it writes nothing, for instance for a frame smaller than one 16-pixel block. The fallback treats that as success today and will keep doing so. Turning it into an error would change what very small frames get, which is a separate decision. I also rely on the reduction checking its arguments before writing; its documentation promises that for the memory failure, and it is probably true of the parameter failure as well.

A test should fill the grids, offsets, displacements, weights, statistics and kept thumbnail with recognisable values, set status, and give the work image a height one row short. It should expect HDR_ERR_PARAM and find every one of those values again, with status still set. A second case can leave the kept work frame without a plane, so that the failure comes from imgDownscale instead. A successful run should still give grids of 256 or 128, zero displacements, a work image equal to the kept thumbnail, strength raised by 20 and status 0.

@@ -1,6 +1,9 @@
 // grid_fallback.cc: the grid refinement when the frames cannot be merged:
 // one frame is kept whole, the grids are neutral, the displacements zero,
 // and the kept frame's thumbnail is made again from the unwarped frame.
+// Once the inputs are checked, that thumbnail is the one step that can fail,
+// so it comes first: a failure leaves the grids, displacements and weights
+// as they were.
 #include "fusion/grid_refine.h"
 #include "fusion/grid_refine_internal.h"
 #include "image/copy.h"
@@ -37,6 +40,35 @@
   return total == 0 || 2 * bright >= total ? e->refIndex : e->brightIndex;
 }
 
+// Whether the work image can take a copy of the kept thumbnail: the same
+// format and size, and three planes whose rows hold the width.
+bool workImageFits(const PlanarImage* work, const PlanarImage* kept) {
+  if (work->format != kept->format || work->width != kept->width ||
+      work->height != kept->height) {
+    return false;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    if (work->plane[i] == nullptr || work->pitch[i] < work->width) return false;
+  }
+  return true;
+}
+
+// Undoes the registration's warp for the kept frame s: its thumbnail is made
+// again from the work frame and copied into the work image. The white
+// balance goes to fallbackRawStats, with no black level taken off, and only
+// on success. A work image that cannot take the copy is refused with the
+// copy's own code before the thumbnail is touched.
+int32_t remakeThumbnail(HdrEngine* e, int32_t s) {
+  PlanarImage* kept = e->thumbnails[s];
+  if (!workImageFits(e->workImage, kept)) return HDR_ERR_PARAM;
+  int32_t rawStats[3] = {0, 0, 0};
+  int32_t rc = imgDownscale(&e->workFrames[s], kept, nullptr, kThumbFactor, rawStats);
+  if (rc == HDR_OK) rc = imgCopy(e->workImage, kept);
+  if (rc != HDR_OK) return rc;
+  for (int32_t i = 0; i < 3; ++i) e->fallbackRawStats[i] = rawStats[i];
+  return HDR_OK;
+}
+
 bool fallbackInputs(const HdrEngine* e) {
   const int32_t roles[3] = {e->refIndex, e->darkIndex, e->brightIndex};
   for (int32_t role : roles) {
@@ -61,6 +93,31 @@
     if (m == nullptr) return false;
   }
   return true;
+}
+
+// Neutral luma grids and zero chroma grids of n nodes, and a zero copy of the
+// reference block map of c cells.
+void neutralGrids(HdrEngine* e, int64_t n, int64_t c) {
+  const uint16_t neutral = e->rawMode != 0 ? kNeutralRaw : kNeutralYuv;
+  for (uint16_t* g : e->lumaOffsetGrids) {
+    for (int64_t i = 0; i < n; ++i) g[i] = neutral;
+  }
+  for (uint16_t* g : e->chromaGrids) CvxMemSet(g, 0, size_t(n) * sizeof(uint16_t));
+  if (c > 0) CvxMemSet(e->blockRefCopy, 0, size_t(c) * sizeof(uint16_t));
+}
+
+// Zero frame offsets and displacement grids; a slot without grids is skipped.
+void zeroDisplacements(HdrEngine* e) {
+  for (int32_t k = 0; k < 3; ++k) e->frameOffsets[k][0] = e->frameOffsets[k][1] = 0;
+  const int64_t nodes = int64_t(e->dispCols) * e->dispRows;
+  for (int32_t slot = 0; slot < e->frameCount && slot < 3 && nodes > 0; ++slot) {
+    if (e->dispGridX[slot] != nullptr) {
+      CvxMemSet(e->dispGridX[slot], 0, size_t(nodes) * sizeof(int32_t));
+    }
+    if (e->dispGridY[slot] != nullptr) {
+      CvxMemSet(e->dispGridY[slot], 0, size_t(nodes) * sizeof(int32_t));
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +153,10 @@
 int32_t fusRefineFallback(CvxMemHandle, HdrEngine* e) {
   if (e->ghostGrid0 == nullptr) return HDR_OK;
   if (!fallbackInputs(e)) return HDR_ERR_NOMEM;
+  // The only step that can still fail; nothing else has changed before it.
+  const int32_t s = keptFrame(e);
+  const int32_t rc = remakeThumbnail(e, s);
+  if (rc != HDR_OK) return rc;
   const PlanarImage* t0 = e->thumbnails[0];
   const int32_t w = t0->width, h = t0->height, p = t0->pitch[0];
   const int64_t n = int64_t(w) * h;
@@ -103,36 +164,14 @@
   const int64_t c = int64_t(cp) * rp;
   e->ghostGrid1 = e->ghostGrid0 + c;
   e->ghostGrid2 = e->ghostGrid0 + 2 * c;
-  const uint16_t neutral = e->rawMode != 0 ? kNeutralRaw : kNeutralYuv;
-  for (uint16_t* g : e->lumaOffsetGrids) {
-    for (int64_t i = 0; i < n; ++i) g[i] = neutral;
-  }
-  for (uint16_t* g : e->chromaGrids) CvxMemSet(g, 0, size_t(n) * sizeof(uint16_t));
-  if (c > 0) CvxMemSet(e->blockRefCopy, 0, size_t(c) * sizeof(uint16_t));
-  const int32_t s = keptFrame(e);
-  for (int32_t k = 0; k < 3; ++k) e->frameOffsets[k][0] = e->frameOffsets[k][1] = 0;
-  const int64_t nodes = int64_t(e->dispCols) * e->dispRows;
-  for (int32_t slot = 0; slot < e->frameCount && slot < 3 && nodes > 0; ++slot) {
-    if (e->dispGridX[slot] != nullptr) {
-      CvxMemSet(e->dispGridX[slot], 0, size_t(nodes) * sizeof(int32_t));
-    }
-    if (e->dispGridY[slot] != nullptr) {
-      CvxMemSet(e->dispGridY[slot], 0, size_t(nodes) * sizeof(int32_t));
-    }
-  }
+  neutralGrids(e, n, c);
+  zeroDisplacements(e);
   // The weight maps are ordered darkest, brightest, reference.
   const int32_t mode = s == e->brightIndex && s != e->refIndex && s != e->darkIndex ? 2 : 0;
   fusSelectFrameWeights16(e->ghostGrid0, e->ghostGrid1, e->ghostGrid2, cp, rp, mode);
   fusSelectFrameWeights16(e->ghostWeightRef, e->ghostWeightDark, e->ghostWeightBright, p, h, mode);
   fusSelectFrameWeights8(e->weightMaps[0], e->weightMaps[2], e->weightMaps[1], p, h,
                          mode == 0 ? 1 : 2);
-  // The registration's warp is undone for the kept frame; its white balance
-  // goes to fallbackRawStats, with no black level taken off.
-  e->fallbackRawStats[0] = e->fallbackRawStats[1] = e->fallbackRawStats[2] = 0;
-  int32_t rc = imgDownscale(&e->workFrames[s], e->thumbnails[s], nullptr, kThumbFactor,
-                            e->fallbackRawStats);
-  if (rc == HDR_OK) rc = imgCopy(e->workImage, e->thumbnails[s]);
-  if (rc != HDR_OK) return rc;
   for (int32_t i = 0; i < 256; ++i) e->levelCurves[0][i] = uint16_t(i);
   e->strength += 20;
   e->status = 0;
